The registry test for a damaged installation checks that a path value one byte too long for the lookups' 261-byte buffer is refused. It does not check the longest value that still fits, or a value that is present but empty. Both should be pinned down as successful reads that return the exact text and size, so that the limit is fixed from both sides and an empty path is not mistaken for a missing one.

The test covers a missing key, a missing value and a value that is too long. For the last of these it expects ERROR_MORE_DATA from the direct query, a needed size of 262, and ERROR_MORE_DATA again from read_text. That fixes only the refusing side of the limit. If a value that fills the buffer exactly were refused as well, these checks would still pass, although such a path is legitimate.

The other gap is the empty value. A damaged installation can hold orvaDBPATH with no text in it, and that differs from the value being absent. The absent case is an error, while the empty one is a successful read of a string that consists of its terminating zero alone. A lookup that looks only at the return code therefore goes on with an empty path, so it is worth recording that wine answers this way.

I put both cases at the end of this test, after the refused read. The key is already open there with the right to set values, and buf, size and got can be used again. A separate test would have to repeat the opening of the key just to change the same value. I also keep the test's name, because a run script may select tests by name; the comment above the test is where the two further cases belong. The order helps too: got holds the longest path when the empty value is read, so expecting an empty string afterwards proves that the read replaced the earlier text.

Take "C:\\" followed by 257 times 'x'. That is 260 characters, or 261 bytes with the terminating zero, so it fills the buffer exactly. The present lines never store such a value. The new lines expect ERROR_SUCCESS from RegQueryValueExA, a size of 261 and the whole text in buf, and then the same text through read_text. For the empty string, stored as one byte, they expect ERROR_SUCCESS, a size of 1 and an empty text from both reads. Next to the existing 262-byte case, the boundary is then fixed to the byte.

size has to be set back to sizeof buf before each direct query, because the call overwrites it with the size of the data. Without that, the query for the longest path would start from the 262 left by the refused read and claim one byte more than buf has. I assert the return code of each direct query before looking at buf, since after a failed call its content says nothing about the stored value. Both cases go through the direct query and through read_text, as the too-long case does, because the two use different registry functions and should agree at the limit. The checks describe wine's answers, as the comment already says, and no lookup code has to change for them.

@@ -92,7 +92,9 @@
 // What a lookup meets in an incomplete or damaged installation, as wine
 // answers it: the key of a subsystem missing (the open fails), a value
 // missing from an existing key, and a value longer than the 261-byte buffer
-// the lookups read into (refused, nothing cut).
+// the lookups read into (refused, nothing cut). Against these stand the two
+// values at the edges of what is read: the longest one that fits the buffer
+// (read whole) and an empty one (read as an empty text, not as missing).
 TEST(SandboxRegistry, MissingKeyMissingValueAndTooLongValue) {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, full_key("zqorvasv10").c_str(), 0, KEY_READ, &key),
@@ -121,6 +123,35 @@
     EXPECT_EQ(size, 262u) << "the size needed";
     std::string got;
     EXPECT_EQ(read_text(full_key("zqorvasv0"), "orvaDBPATH", got), ERROR_MORE_DATA);
+
+    // 260 characters and the terminating zero: the buffer is filled exactly.
+    const std::string longest_path = "C:\\" + std::string(257, 'x');
+    ASSERT_EQ(longest_path.size(), 260u);
+    ASSERT_EQ(RegSetValueExA(key, "orvaDBPATH", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(longest_path.c_str()),
+                             static_cast<DWORD>(longest_path.size() + 1)),
+              ERROR_SUCCESS);
+    size = sizeof buf;
+    ASSERT_EQ(
+        RegQueryValueExA(key, "orvaDBPATH", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(size, 261u);
+    EXPECT_EQ(std::string(buf), longest_path);
+    EXPECT_EQ(read_text(full_key("zqorvasv0"), "orvaDBPATH", got), ERROR_SUCCESS);
+    EXPECT_EQ(got, longest_path);
+
+    // The terminating zero alone: the read succeeds and gives no path.
+    ASSERT_EQ(
+        RegSetValueExA(key, "orvaDBPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
+        ERROR_SUCCESS);
+    size = sizeof buf;
+    ASSERT_EQ(
+        RegQueryValueExA(key, "orvaDBPATH", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(std::string(buf), "");
+    EXPECT_EQ(read_text(full_key("zqorvasv0"), "orvaDBPATH", got), ERROR_SUCCESS);
+    EXPECT_EQ(got, "");
     RegCloseKey(key);
 }
 
